The date-time tests leave gaps in how typed texts are read. The case meant to show that a time without a date takes the bed's local day uses a reference whose UTC day is the same, so reading the UTC day would pass as well. The character-count checks for typed forms ignore whether seconds and a fraction were reported, and the table of written forms is read only with a bias of 0. Please cover clocks on both sides of UTC across midnight, those reports, and written forms with one digit missing in a field. Existing checks must stay.

The weakness I start from is in the typed-times test. Its comment says that texts without a date take the local day of `ref`, 5 March. The bias is -3600 and the local time is 23:30, so `ref` is 22:30 UTC, which is also 5 March. The claim about the local day is therefore never put to the test.

Suppose a parser took the calendar day straight from `ref` and forgot to subtract the bias first. With the present `ref` it finds 5 March either way, and "14:07:09" gives the expected time. The error would only show when the bed's clock and UTC stand on different days, and for a bed one hour ahead that is the hour after local midnight.

So I want references on the other side of that boundary. At 00:30 local on 5 March with a bias of -3600, the reference is 23:30 UTC on 4 March. The right answer for "14:07:09" is 14:07:09 on 5 March plus the bias, and the faulty parser would answer exactly 86400 seconds too low. With a bias of 18000 and 21:00 local, the reference is 02:00 UTC on 6 March, and the same fault would answer 86400 seconds too high.

I could simply move the existing reference from 23:30 to 00:30. That would swap one clock for another, and would still cover only beds ahead of UTC. A separate test with a small table of clocks covers both directions, keeps a row where the two days agree, and leaves the present checks untouched. The old comment then only needs a remark that its two days coincide and that the next test separates them.

The new table states the UTC date it expects for each clock, and the test asserts it through `FormatTimeMicro` before parsing anything. Without that assertion, a slip in a row could quietly bring both days together again, which is just the weakness I am removing. `ASSERT_EQ` suits this, because the parsing checks mean little once the setup is wrong.

Each clock reads three texts. "14:07:09" is the plain case. "49:00" shows that hours beyond a day count from the local day: for every row it must give 5 March plus 49 hours plus the bias. "2024-03-07 14:07:09" names its own date, so it must land on 7 March whatever the reference says. The half-hour zone, with a bias of -19800, keeps the table from resting on whole hours alone.

The second gap is in the short list of character counts. It pairs a text with a number and compares only `used`, while `ReadDateTimeBias` returns a `DateTimeRead` that also carries `seconds` and `fraction`. For "14:07:09,5+01:00" the present line checks that 10 characters are taken, but a reader that took them and left `fraction` false would pass. With the new row, `used` must be 10 and both flags must be true.

A `std::pair` has no room for the flags, so I use a local struct with named members, in the manner of the `Case` structs in this file. The five present texts keep their counts. I add typed forms whose answers follow from the pattern: "2024/3/5 14:07" takes 14 characters and states no seconds, "2024-3/05 14:07:09" takes 18 and does, and "14:07:09 lunch" stops after 8. "50:00" and "lunch 14:07" take nothing, so their flags must be false.

One case I leave out of that list on purpose is a well-formed text that names a time before 1970. The header says that its time is 0, but for the count it only says 0 when the reader took no characters, which can be read either way for such a text. A test should not settle that by guessing. The time itself is a different matter, since the header describes it as the same value that `ParseDateTimeBias` gives. I therefore compare the two calls for every text of the typed-times loop, with its bias and `ref`.

The third gap is the loop over the written forms, which calls `ReadDateTimeBias` with a bias of 0. If that form were read by a path of its own that ignored the bias, this loop would not notice. The comment above the table speaks of the text being read the same "whichever way it is read", so there is probably more than one way. I run each row with 0, -3600 and 18000 instead.

The expected value needs some care there. A row whose expected time is 0 stands for a text without a time, and such a text gives 0 for any bias, so adding the bias to it would be wrong. "2024-03-05 14:60:09" has to give day + 50760 at bias 0 and day + 47160 at bias -3600. A row that expects 0 stays at 0 for all three. The count and the flags have nothing to do with the bias, so the same expectations apply on each pass, and bias 0 keeps the present check in full.

The same table is the right place for close neighbours of the written form. I add four texts where exactly one of month, day, hour or minute has a single digit. Each is 18 characters long and has to be read to its end with `seconds` true and `fraction` false. For "2024-03-05 7:07:09" the time is day + 7 * 3600 + 429. Code that relied on fixed positions would be most likely to go wrong on these. A trailing comma without digits joins them, because the text then ends its time after 19 characters and has no fraction.

The comment at the top also has to follow. It says that the parsing tests put tables of texts through one call each, and that only the last table looks at characters, seconds and fraction. Neither would be true any more. The tolerances stay at 1e-6 for these sums, and the nested `SCOPED_TRACE` names both the text and the bias, so a failure points at its row. Nothing outside the tests has to change, since everything I call is already declared in the header.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between calendar fields, typed texts and seconds since 1970. Most
  * expected values are built with CalendarToSeconds, so its own test against fixed second counts
- * carries the others. The parsing tests run tables of texts through one call each. An expected
- * time of 0 stands for a text that holds no time, which works because the other rows expect times
- * far from 0. The last table also checks how many characters were consumed and whether seconds and
- * a fraction were among them.
+ * carries the others. The parsing tests run tables of texts, or of clocks, through the same calls.
+ * An expected time of 0 stands for a text that holds no time, which works because the other rows
+ * expect times far from 0. The tables for ReadDateTimeBias also check how many characters were
+ * consumed and whether seconds and a fraction were among them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 TEST(DateTime, ParsesTypedTimesAsTheBedsLocalTime)
 {
     // The bias is added to local time to get UTC, so 23:30 local becomes 22:30 UTC in ref. Texts
-    // without a date take the local day of ref, 5 March.
+    // without a date take the local day of ref, 5 March. That is its UTC day too; the next test has
+    // clocks where the two days differ.
     const double bias = -3600;                                                   // local time one hour ahead of UTC
     const double ref = double(CalendarToSeconds(2024, 3, 5, 23, 30, 0)) + bias;  // 23:30 local
     const double day = double(CalendarToSeconds(2024, 3, 5, 0, 0, 0));
@@ -49,6 +50,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         double t = ParseDateTimeBias(c.text, bias, ref);
+        EXPECT_EQ(ReadDateTimeBias(c.text, bias, ref).time, t);
         if (c.expected == 0)
             EXPECT_EQ(t, 0);
         else
@@ -67,11 +69,57 @@
     // counted, for readers that refuse it.
     EXPECT_NEAR(ParseDateTimeBias("2024-03-05 00:00:09,25", 0, ref), day + 9.25, 1e-7);
     // 10 characters of date, a blank and the 12 of 14:07:09.250 make 23; the " PM" after them is
-    // not counted.
-    const std::pair<const char*, size_t> used[] = {
-        {"14:07 lunch", 5}, {"2024-03-05 14:07:09.250 PM", 23}, {"7:5", 3}, {"14:07:09,5+01:00", 10}, {"x", 0}};
-    for (const auto& [text, n] : used)
-        EXPECT_EQ(ReadDateTimeBias(text, 0, ref).used, n) << text;
+    // not counted. The flags tell whether the text states its seconds, and a fraction of them.
+    struct ReadCase {
+        const char* text;
+        size_t used;
+        bool seconds, fraction;
+    };
+    const ReadCase reads[] = {
+        {"14:07 lunch", 5, false, false},
+        {"2024-03-05 14:07:09.250 PM", 23, true, true},
+        {"7:5", 3, false, false},
+        {"14:07:09,5+01:00", 10, true, true},
+        {"14:07:09 lunch", 8, true, false},
+        {"2024/3/5 14:07", 14, false, false},
+        {"2024-3/05 14:07:09", 18, true, false},
+        {"50:00", 0, false, false},
+        {"lunch 14:07", 0, false, false},
+        {"x", 0, false, false},
+    };
+    for (const ReadCase& c : reads) {
+        SCOPED_TRACE(c.text);
+        const DateTimeRead r = ReadDateTimeBias(c.text, 0, ref);
+        EXPECT_EQ(r.used, c.used);
+        EXPECT_EQ(r.seconds, c.seconds);
+        EXPECT_EQ(r.fraction, c.fraction);
+    }
+}
+
+// A text without a date takes the day that the bed's clock shows at the reference time, also where
+// UTC is on the day before or after. A text with a date keeps its own.
+TEST(DateTime, ATextWithoutADateTakesTheLocalDay)
+{
+    const double day = double(CalendarToSeconds(2024, 3, 5, 0, 0, 0));
+    struct Case {
+        double bias;
+        int hour, minute;     // the bed's clock on 5 March
+        const char* utcDate;  // the date in UTC at that moment
+    };
+    const Case cases[] = {
+        {-3600, 0, 30, "2024-03-04"},
+        {-19800, 3, 0, "2024-03-04"},
+        {18000, 1, 0, "2024-03-05"},
+        {18000, 21, 0, "2024-03-06"},
+    };
+    for (const Case& c : cases) {
+        const double ref = double(CalendarToSeconds(2024, 3, 5, c.hour, c.minute, 0)) + c.bias;
+        SCOPED_TRACE(FormatTimeMicro(ref));
+        ASSERT_EQ(FormatTimeMicro(ref).substr(0, 10), c.utcDate);
+        EXPECT_NEAR(ParseDateTimeBias("14:07:09", c.bias, ref), day + 50829 + c.bias, 1e-6);
+        EXPECT_NEAR(ParseDateTimeBias("49:00", c.bias, ref), day + 49 * 3600 + c.bias, 1e-6);
+        EXPECT_NEAR(ParseDateTimeBias("2024-03-07 14:07:09", c.bias, ref), day + 2 * 86400 + 50829 + c.bias, 1e-6);
+    }
 }
 
 // Texts written with two digits to each field, as tables write every row,
@@ -111,13 +159,23 @@
         {"2024-03-32 14:07:09", 0, 0, false, false},
         {"2024-03-05T14:07:09", 0, 0, false, false},
         {"2024-03-05 14:60:09", day + 50760, 15, false, false},
+        {"2024-03-05 14:07:09,", day + 50829, 19, true, false},
+        // One field has a single digit.
+        {"2024-3-05 14:07:09", day + 50829, 18, true, false},
+        {"2024-03-5 14:07:09", day + 50829, 18, true, false},
+        {"2024-03-05 7:07:09", day + 7 * 3600 + 429, 18, true, false},
+        {"2024-03-05 14:7:09", day + 50829, 18, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const DateTimeRead r = ReadDateTimeBias(c.text, 0, day);
-        EXPECT_NEAR(r.time, c.expected, 1e-6);
-        EXPECT_EQ(r.used, c.used);
-        EXPECT_EQ(r.seconds, c.seconds);
-        EXPECT_EQ(r.fraction, c.fraction);
+        for (const double bias : {0.0, -3600.0, 18000.0}) {
+            SCOPED_TRACE(bias);
+            const DateTimeRead r = ReadDateTimeBias(c.text, bias, day);
+            // The bias moves a time that was read; no time stays 0.
+            EXPECT_NEAR(r.time, c.expected == 0 ? 0 : c.expected + bias, 1e-6);
+            EXPECT_EQ(r.used, c.used);
+            EXPECT_EQ(r.seconds, c.seconds);
+            EXPECT_EQ(r.fraction, c.fraction);
+        }
     }
 }
